The channel grid is hard to read when the application runs with a dark palette. Shaded rows are always painted in the pale colour (250, 250, 240), while their text keeps the view's own light colour, so the text almost disappears. The column titles and row labels are dark blue, which is nearly invisible on dark headers. Shaded rows should suit the palette the application is using, and the header texts should suit the header's palette at the time ColourGridHeaders runs. With a light palette, the grid must keep the colours it has today.

The file has three fixed colours: kHeaderText, kRowLabelText and kShadedRow. All three are chosen for a light window. ColourGridHeaders writes the first two into the ButtonText role of the header palettes, and data returns the third as the background of every shaded row. Neither place checks what the colour is combined with. A text colour is only readable against a suitable background, and the reverse holds too, so the cause is that each place fixes one half of a pair and leaves the other half to the palette.

The shaded rows are the clearest case. The BackgroundRole branch returns (250, 250, 240) whenever GridRowShaded is true, and it does not depend on any palette. With a dark palette whose Base is (45, 45, 45) and whose text is white, channel row 2 is drawn as white text on an almost white cell. Channel row 3 is not shaded, returns no value and stays readable. In the headers the problem is the other way round: (0, 0, 155) and (0, 0, 255) are drawn on a Button colour that is itself dark.

I want each colour to have a version for light backgrounds and a version for dark ones, with one rule that picks between them. The rule looks at the background role of a palette and takes the dark version when the colour's lightness is below 128. QColor::lightness runs from 0 to 255, so this is the middle of the range. With Base (45, 45, 45) the lightness is 45 and row 2 gets the shade (64, 64, 52), which white text reads well on. With a white Base the lightness is 255 and row 2 gets (250, 250, 240), exactly as now. The existing values stay as the light versions, so a light palette sees no difference.

An obvious alternative for the rows is to keep the pale shade and answer ForegroundRole with black. That would make the text readable, but it would leave bright stripes across a dark grid. It would also override the view's text colour with a light palette, including the greyed text of a disabled grid. Using QPalette::AlternateBase would avoid the fixed colours, but it would change the shade users see today. Choosing between two fixed shades leaves the text to the view and keeps the light appearance unchanged.

The two places need different palettes. ColourGridHeaders already holds a copy of each header's palette, so it can judge that palette's Button colour directly. The model has no reference to a view, so for the shade I use QGuiApplication::palette() and its Base colour. A view that is given its own palette, different from the application's, would still be judged by the application's. I accept that, because the model's data should not depend on one particular view.

The moment of the choice also differs. The shade is looked up each time data is asked for a background, so a palette that changes while the program runs takes effect when the cells are next fetched. The header texts are chosen when ColourGridHeaders runs and stay that way until it is called again. I keep them on the palette and do not move them into headerData, because the header file explains that a colour supplied there fills Qt's pixmap cache at every redraw. If the program should follow a palette switch while it is open, the window would have to call the function again. A second call is safe, since the choice reads Button and only ButtonText is written.

Rows that are not shaded must still return no value, so that check comes before any palette lookup. I read the Active group explicitly, so a disabled or inactive header does not influence the decision. The signatures of ColourGridHeaders and data stay as they are, so nothing that calls them has to change.

A test should set the application palette's Base to white and expect (250, 250, 240) for model row 1, then set it to (45, 45, 45) and expect (64, 64, 52). Model row 0 should return an invalid QVariant in both cases. For the headers, a test should give a table view a light and then a dark Button colour, call ColourGridHeaders, and check ButtonText on both headers. Base colours of lightness 127 and 128 would pin the boundary: the first takes the dark version and the second the light one.

@@ -8,15 +8,33 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace hvt {
 
 namespace {
 
-const QColor kHeaderText(0, 0, 155);
-const QColor kRowLabelText(0, 0, 255);
-const QColor kShadedRow(250, 250, 240);
+// A background whose lightness (0-255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// One of the grid's colours in two versions. The grid sets only a text or only a background and
+// leaves the other to the palette, so the version has to suit what the palette supplies.
+struct PaletteColour {
+  QColor OnLight;
+  QColor OnDark;
+
+  // The version that suits `palette`, judged by its colour for the role `background`.
+  const QColor& For(const QPalette& palette, QPalette::ColorRole background) const {
+    const bool dark = palette.color(QPalette::Active, background).lightness() < kDarkBelow;
+    return dark ? OnDark : OnLight;
+  }
+};
+
+const PaletteColour kHeaderText{QColor(0, 0, 155), QColor(170, 170, 255)};
+const PaletteColour kRowLabelText{QColor(0, 0, 255), QColor(130, 170, 255)};
+const PaletteColour kShadedRow{QColor(250, 250, 240), QColor(64, 64, 52)};
 
 }  // namespace
 
@@ -24,9 +42,11 @@
     : QAbstractTableModel(parent), grid_(grid), texts_(texts) {}
 
 void ColourGridHeaders(QTableView& grid) {
-  const auto colour = [](QHeaderView& header, const QColor& text) {
+  const auto colour = [](QHeaderView& header, const PaletteColour& text) {
     QPalette palette = header.palette();
-    palette.setColor(QPalette::ButtonText, text);
+    // Sections are drawn on the Button colour. Only ButtonText is written, so calling this again
+    // after a palette change chooses afresh.
+    palette.setColor(QPalette::ButtonText, text.For(palette, QPalette::Button));
     header.setPalette(palette);
   };
   colour(*grid.horizontalHeader(), kHeaderText);
@@ -70,7 +90,10 @@
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
       // Rows that are not shaded return no value, so the view's default background applies.
-      return GridRowShaded(row) ? QVariant(QBrush(kShadedRow)) : QVariant();
+      if (!GridRowShaded(row)) return {};
+      // The text keeps the view's own colour, so the shade has to suit the application's palette.
+      // It is read at each call, so a palette changed while the program runs takes effect.
+      return QVariant(QBrush(kShadedRow.For(QGuiApplication::palette(), QPalette::Base)));
     default:
       return {};
   }
